When a screen field goes wrong, nothing says which one. Reading a number field whose stored text does not convert raises an error without the field, the record or the text. Saving a number over such a text replaces it silently. When several parts of an item's geometry fail to save, only the first error reaches the caller and the others vanish. Please have these cases leave a warning in the Qt log that names the field and the record, with the value concerned, so that a damaged sheet can be traced. Return values, raised errors and stored texts must stay as they are.

The functions here sit between the items of a design and the named text properties of their records, so this is the last point where the field name, the record and the raw text are all known together. Today that knowledge is lost as soon as something fails. In readSingle and readLong, the text goes straight into vb::CDbl or vb::CLng, and the exception that comes back knows nothing about where the text was stored.

Take a record whose "ScreenLeft" holds "abc". Under the present lines readSingle raises error 13, and whoever handles it learns that some conversion failed. A sheet can have tens of thousands of records, so that is too little to find the bad one. With the change, the same call still raises error 13, but first it logs a warning such as: ScreenLeft of device 12 holds "abc" which cannot be read: error 13, followed by the runtime's description. A text of "1e39" in the same field still gives error 6, because it is a number beyond the range of a Single, and the warning shows that too.

The write side has a quieter problem. The comment in writeSingle says that a stored text holding no number is overwritten rather than raising an error. That is a sensible rule, but it also destroys the only evidence that the record was damaged. If "ScreenTop" holds "abc" and 2.5 is written, the present code stores "2.5", returns true and says nothing. I keep the result and add a warning that quotes the old text and the new one.

An empty stored text must not trigger that warning. An unknown property reads as an empty text, so each new record would otherwise complain the first time it is saved. The condition is therefore that storedSingle found no number and the text is not empty. I also place the warning after SetProperty, because it says what the field held and what it holds now, and that is only true once the write has succeeded. If the write raises instead, no replacement has happened and none is claimed.

The third gap is in writeGeometry. It tries each field, keeps the first exception and rethrows it at the end, so later errors are discarded, and even the surviving one does not say which field it belongs to. With a divisor of 0 and a left of 10, the division gives infinity, which has no stored form and should end in error 6; the other three numbers fail in the same way, as 0 divided by 0 is NaN. The caller gets one error for four failures. Now each failing number logs its own line with the geometry value and the divisor, which makes the zero divisor obvious. The key's failure is logged with the window ID that could not be written.

I considered putting the field name into the exception's description instead. VbError allows it, but the description is what handlers read through the runtime's error object, and it probably reaches users in message boxes. Changing it would alter behaviour that callers may rely on, and it still would not help with the errors that writeGeometry drops or with the silent overwrite. A log covers all three situations and leaves the exceptions alone. Both read functions use a bare throw, so the same exception object continues to the caller.

Qt is already in use here, so a QLoggingCategory is the natural channel. It lets a developer filter these messages or switch them off by category without touching the code. The stream arguments of qCWarning are evaluated only when the category is enabled, and in any case the warnings sit on failure paths or after an unusual overwrite. The normal path matters because an open compares a very large number of values; there the only extra work is keeping the text that GetProperty already returned in a local variable. The comment on property() says that the QString form of a name is built only for a write, so it needs to mention warnings as well.

Identifying the record needs some care, because a failure may happen precisely because the sheet has closed, and most members of FrameworkRecord raise error 91 then. The table name would read well in a message, but tableName() might raise in that state. kind() and RecordKey() simply return members of the record, so they are safe inside a catch block. I turn the kind into a word, since a bare enum number would send the reader back to the header.

Stored values can be of any length, and a damaged one may be huge. The warnings therefore show at most the first 40 characters and add the full length when something was cut. QDebug quotes and escapes the QString, so control characters in a damaged text do not garble the log. A text of exactly 40 characters is shown whole.

For the description of the failure, writeGeometry catches everything with catch (...), so I need a helper that rethrows the exception being handled and sorts it. A VbError gives its number and description, another std::exception gives its what() text, and anything else is reported as unknown. In the catch blocks of writeGeometry the first error is stored before the warning is made, so the logging comes second to the existing contract that the earliest error wins.

One cost is volume. Saving geometry to a record of a closed sheet can log five lines, one for each number and one for the key. I accept that, because each line describes a separate field that was not written, and folding them into one message would mean collecting state just for the log. If it proves too noisy, the category can be silenced.

Tests can install a Qt message handler and check a few things. Reading "abc" should still raise error 13 and produce one warning containing the field name, the record key and the text. Writing 2.5 over "abc" should return true, store "2.5" and warn, whereas writing it to an empty field should store the same text without a warning. A divisor of 0 should give four warnings, still write the key and still raise a single error. I would match on fragments of the messages and not on whole lines, so that the wording can be improved later.

@@ -4,6 +4,8 @@
 #include "platform/framework/FrameworkRecord.h"
 #include "platform/vb/VbError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
@@ -14,10 +16,59 @@
 
 namespace {
 
-// The QString form of a name, built only once a write is certain; comparing and reading go through
-// NameView.
+// The QString form of a name, built only once a write is certain or a warning is given; comparing
+// and reading go through NameView.
 QString property(const char *name) {
     return QString::fromLatin1(name);
+}
+
+// Warnings that name the field and the record a bad value belongs to, which the errors do not.
+Q_LOGGING_CATEGORY(lcScreenFields, "kvdesign.screenfields")
+
+const char *kindName(kvf::RecordKind kind) {
+    switch (kind) {
+    case kvf::RecordKind::Device: return "device";
+    case kvf::RecordKind::Media: return "media";
+    case kvf::RecordKind::Aggregate: return "aggregate";
+    case kvf::RecordKind::Collection: return "collection";
+    case kvf::RecordKind::Foreign: return "foreign row";
+    }
+    return "record";
+}
+
+// "ScreenLeft of device 12". Asks only for the kind and the key, which a record still gives after
+// its sheet has closed.
+QString fieldOf(const kvf::FrameworkRecord &record, const char *name) {
+    return QStringLiteral("%1 of %2 %3")
+        .arg(property(name), QString::fromLatin1(kindName(record.kind())),
+             QString::number(record.RecordKey()));
+}
+
+// A text as a warning shows it: cut when long, as a property may have any length.
+QString excerpt(const QString &text) {
+    constexpr int kShown = 40;
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What the exception being handled says; to be called only from within a catch block.
+QString handledError() {
+    try {
+        throw;
+    } catch (const vb::VbError &e) {
+        return QStringLiteral("error %1, %2").arg(e.number()).arg(e.description());
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Reports a stored text that failed to convert; to be called only from within a catch block.
+void warnUnreadable(const kvf::FrameworkRecord &record, const char *name, const QString &text) {
+    qCWarning(lcScreenFields) << qUtf8Printable(fieldOf(record, name)) << "holds" << excerpt(text)
+                              << "which cannot be read:" << qUtf8Printable(handledError());
 }
 
 // One of our names in UTF-16 on the stack, which a record is asked by without a text.
@@ -79,10 +130,17 @@
     // Compares numbers where writeText compares texts: a stored "2.50" equals 2.5 and stays as it
     // is. A text that holds no number never equals the value, so it is overwritten rather than
     // raising an error.
-    const std::optional<float> stored = storedSingle(record.GetProperty(NameView(name)));
+    const QString text = record.GetProperty(NameView(name));
+    const std::optional<float> stored = storedSingle(text);
     if (stored && *stored == value)
         return false;
-    record.SetProperty(property(name), singleText(value));
+    const QString newText = singleText(value);
+    record.SetProperty(property(name), newText);
+    // An empty text is only a field not written before; any other that is no number is lost here.
+    if (!stored && !text.isEmpty()) {
+        qCWarning(lcScreenFields) << qUtf8Printable(fieldOf(record, name)) << "held"
+                                  << excerpt(text) << "which is no Single; replaced by" << newText;
+    }
     return true;
 }
 
@@ -92,14 +150,24 @@
         return 0;
     // Converted in two steps, text to Double and then Double to Single, so the range of a Single
     // is checked on a number already read.
-    return vb::CSng(vb::CDbl(QVariant(text)));
+    try {
+        return vb::CSng(vb::CDbl(QVariant(text)));
+    } catch (...) {
+        warnUnreadable(record, name, text);
+        throw;
+    }
 }
 
 vb::Long readLong(const kvf::FrameworkRecord &record, const char *name) {
     const QString text = record.GetProperty(NameView(name));
     if (text.isEmpty())
         return 0;
-    return vb::CLng(QVariant(text));
+    try {
+        return vb::CLng(QVariant(text));
+    } catch (...) {
+        warnUnreadable(record, name, text);
+        throw;
+    }
 }
 
 void writeGeometry(kvf::FrameworkRecord &record, const QRectF &g, vb::Single divisor,
@@ -115,10 +183,13 @@
             // of 2 is stored as "1500".
             writeSingle(record, f.name, vb::Single(vb::Single(f.value) / divisor));
         } catch (...) {
-            // Later errors are dropped, so the caller sees the one from the earliest field in the
-            // order left, top, width, height, key.
+            // Later errors go to the log alone, so the caller sees the one from the earliest field
+            // in the order left, top, width, height, key.
             if (!firstError)
                 firstError = std::current_exception();
+            qCWarning(lcScreenFields) << qUtf8Printable(fieldOf(record, f.name))
+                                      << "not written from" << f.value << "divided by" << divisor
+                                      << "-" << qUtf8Printable(handledError());
         }
     }
     // Has its own try so that the window's key is still written when a number before it failed.
@@ -127,6 +198,9 @@
     } catch (...) {
         if (!firstError)
             firstError = std::current_exception();
+        qCWarning(lcScreenFields) << qUtf8Printable(fieldOf(record, kCollectionKey))
+                                  << "not written as" << excerpt(windowId) << "-"
+                                  << qUtf8Printable(handledError());
     }
     if (firstError)
         std::rethrow_exception(firstError);
